The crop picker tests build their gradient pictures with one pixel per point, so a picture's size in points always equals its size in pixels. A picker that confuses the two would still pass. Let the helper behind these pictures make denser ones too, and check a picture with two pixels per point: where it lies, its crop rectangle in points, whole and partial cuts in pixels, a smaller shown copy, a crop area that misses the picture, and a replaced picture under a standing rectangle. The existing checks must stay as they are.

The helper `picture` fills a bitmap whose pixels encode their own position and returns `Image(bitmap)`. The `Image` constructor takes a scale in pixels per point that defaults to 1.0, and the helper never passes one. So `picture(1200, 800)` measures 1200 by 800 pixels and also 1200 by 800 points. For such a picture the two units cannot be told apart by any number a test reads.

That matters because the picker works in both units. Its header says that `cropRectInImage` gives the rectangle in the picture's points, while `crop` cuts at the picture's own resolution, which means pixels. Somewhere between the two there is a multiplication by the scale. With a scale of 1 that multiplication has no effect, so leaving it out, or doing it twice, would change nothing the helper's pictures can reveal.

Take the rectangle from (300, 200) with size 600 by 400 on a 1200 by 800 picture at scale 1. The cut is 600 by 400 pixels and starts at pixel (300, 200), whether or not the scale is applied. At scale 2 the same region is (150, 100, 300, 200) in points. A correct cut is still 600 by 400 pixels and its first pixel is `qRgb(37, 25, 0)`. A cut that took the points for pixels would be 300 by 200 and begin with `qRgb(18, 12, 0)`. Only the denser picture separates the two outcomes.

The smallest way to get such pictures is a third parameter on `picture`, a `qreal scale` that defaults to 1 and goes straight into the `Image` constructor. Calls with two arguments then build what they build today, so the existing checks keep their inputs. I could instead wrap the bitmap by hand in each test, as in `Image(picture(1200, 800).bitmap(), 2)`, but that is noisier and hides the intent. Changing the default to 2 would be worse, since it would replace the one-to-one cases rather than add to them.

I choose 2 as the dense scale because all the resulting numbers are exact. A bitmap of 1200 by 800 pixels becomes 600 by 400 points, and it is fitted to a width of 300 with a factor of 2. A scale of 3 would give a height of 266.67 points, and the comparisons would then depend on rounding, which is not what these tests are about.

The main addition is a test of its own that follows one dense picture through a whole cut and a partial cut. The fitted frame must be (0, 100, 300, 200), because only the aspect ratio decides it, and the rectangle must read (0, 0, 600, 400). The whole cut must be 1200 by 800 pixels. After zooming to 2 and scrolling to (150, 200), the rectangle must read (150, 100, 300, 200) and the cut must be 600 by 400. I check the last pixel as well as the first: source pixel (899, 599) gives red 112 and green 74, so a cut with the right origin and the wrong extent is caught by content as well as by size.

The shown copy deserves the same treatment, since it brings a second scale into play. With a dense picture, a 300 by 200 copy has to carry a scale of 0.5 to span the same 600 by 400 points. The view must draw that copy, while `image()`, the rectangle and the cut must still belong to the full picture. If the picker took the scale from the copy when cutting, the cut could not come out at 1200 by 800. The results from the first cut have to be cleared before the second, otherwise `waitForCut` would return at once on the old call.

For the missed picture I can reuse the state that test ends in, a band at (0, 10, 300, 120) above the picture. `setChangeImage` is documented to leave zoom and rectangle alone, so swapping in `picture(1200, 400, 2)` keeps the band where it is. The picture starts at y 150 in the picker and has two points per picker point, so the band reads (0, -280, 600, 240). It ends 40 points above the picture, and the error must again be 503. I compare through `toRect()`, so tiny rounding differences around whole numbers do not matter.

The test for `setChangeImage` gets a related check. Replacing the first picture with the same pixels at scale 2 must leave the crop frame at (0, 100, 300, 200), while `cropRectInImage` must answer in the new picture's points, (0, 0, 600, 400), where the first picture measures 1200 by 800. This catches a picker that holds on to the old picture's size. I place it before the existing swap to `picture(400, 800)`, so the rest of that test still runs on the same last picture.

I leave out the scale of the cut image itself. The header does not say whether the result keeps the picture's scale, so an expectation there would be a guess. The documented contract covers everything else, and the picker's interface already names points and pixels separately, so I expect these checks to hold with the picker as it is. They are there to keep that distinction from being lost unnoticed.

@@ -19,13 +19,14 @@
 
 using T = ButtonLineType;
 
-// Every pixel tells where it came from: red = x / 8, green = y / 8.
-Image picture(int w, int h) {
+// Every pixel tells where it came from: red = x / 8, green = y / 8. `w` and `h` are pixels,
+// `scale` of them to a point.
+Image picture(int w, int h, qreal scale = 1) {
     QImage bitmap(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap.setPixel(x, y, qRgb(x / 8 % 256, y / 8 % 256, 0));
-    return Image(bitmap);
+    return Image(bitmap, scale);
 }
 
 struct Results : CropPickerViewDelegate {
@@ -110,6 +111,33 @@
     EXPECT_EQ(results.image.bitmap().pixel(0, 0), qRgb(300 / 8, 200 / 8, 0));
 }
 
+// With two pixels to a point the crop rectangle is told in points and the cut made in pixels.
+TEST_F(CropPickerTest, DensePictureIsMeasuredInPointsAndCutInPixels) {
+    picker->setImage(picture(1200, 800, 2));
+    settle();
+    EXPECT_EQ(picker->image().size(), QSizeF(600, 400));
+    EXPECT_EQ(picker->displayedImageFrame(), QRectF(0, 100, 300, 200));
+    EXPECT_EQ(cropFrame(), QRectF(0, 100, 300, 200));
+    EXPECT_EQ(picker->cropRectInImage(), QRectF(0, 0, 600, 400));
+    picker->crop();
+    waitForCut();
+    EXPECT_EQ(results.image.bitmap().size(), QSize(1200, 800));
+
+    // Zoomed and scrolled, the rectangle covers the pixels (300, 200, 600, 400).
+    picker->scrollView()->setZoomScale(2);
+    picker->scrollView()->setContentOffset({150, 200});
+    picker->setCropInsets(false, 0, 100, 0.4);
+    EXPECT_EQ(cropFrame(), QRectF(0, 100, 300, 200));
+    EXPECT_EQ(picker->cropRectInImage(), QRectF(150, 100, 300, 200));
+    results = {};
+    picker->crop();
+    waitForCut();
+    const QImage cut = results.image.bitmap();
+    ASSERT_EQ(cut.size(), QSize(600, 400));
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(300 / 8, 200 / 8, 0));
+    EXPECT_EQ(cut.pixel(599, 399), qRgb(899 / 8, 599 / 8, 0));
+}
+
 // A photograph's cut takes tenths of a second: it is made on the program's worker pool, so
 // while its threads are all held nothing is reported, however long the main queue runs.
 TEST_F(CropPickerTest, CutsOffTheMainThread) {
@@ -138,6 +166,20 @@
     EXPECT_TRUE(picker->image().isIdenticalTo(whole));
     EXPECT_EQ(picker->displayedImageFrame(), QRectF(0, 100, 300, 200));
     EXPECT_EQ(picker->cropRectInImage(), QRectF(0, 0, 1200, 800));
+    picker->crop();
+    waitForCut();
+    EXPECT_EQ(results.image.bitmap().size(), QSize(1200, 800));
+
+    // Two pixels to a point: the copy spans the same 600 x 400 points with fewer pixels.
+    const Image dense = picture(1200, 800, 2);
+    picker->setImage(dense);
+    const Image denseShown(dense.bitmap().scaled(300, 200), 0.5);
+    picker->setCropAreaShownImage(denseShown);
+    settle();
+    EXPECT_TRUE(picker->imageView()->image().isIdenticalTo(denseShown));
+    EXPECT_TRUE(picker->image().isIdenticalTo(dense));
+    EXPECT_EQ(picker->cropRectInImage(), QRectF(0, 0, 600, 400));
+    results = {};
     picker->crop();
     waitForCut();
     EXPECT_EQ(results.image.bitmap().size(), QSize(1200, 800));
@@ -179,6 +221,17 @@
     waitForCut();
     ASSERT_TRUE(results.error);
     EXPECT_EQ(results.error->domain, "There is no image in the Crop area.");
+    EXPECT_EQ(results.error->code, 503);
+
+    // The band misses a picture with two pixels to a point just the same.
+    picker->setChangeImage(picture(1200, 400, 2));
+    settle();
+    EXPECT_EQ(cropFrame(), QRectF(0, 10, 300, 120));
+    EXPECT_EQ(picker->cropRectInImage().toRect(), QRect(0, -280, 600, 240));
+    results = {};
+    picker->crop();
+    waitForCut();
+    ASSERT_TRUE(results.error);
     EXPECT_EQ(results.error->code, 503);
 }
 
@@ -357,6 +410,11 @@
 TEST_F(CropPickerTest, ChangeImageAndCropSwitchLeaveTheRectangle) {
     picker->setImage(picture(1200, 800));
     settle();
+    // The same pixels, two to a point: the rectangle stays and is told in the new points.
+    picker->setChangeImage(picture(1200, 800, 2));
+    settle();
+    EXPECT_EQ(cropFrame(), QRectF(0, 100, 300, 200));
+    EXPECT_EQ(picker->cropRectInImage(), QRectF(0, 0, 600, 400));
     picker->setChangeImage(picture(400, 800));
     settle();
     EXPECT_EQ(cropFrame(), QRectF(0, 100, 300, 200));
